When the custom range is confirmed, the check-box-or-minus-one rule for a mileage is written out twice, and each mileage goes into a member first and is then copied into the selection limits. Turning the range controls into limits should be stated once, apart from the rest of confirming, so the rule cannot drift between start and end. Results must stay exactly the same.

Once the mileages are known to be readable, `confirm` does two jobs at once. It translates the controls of `range_` into a `selection_limits`, and it records what the caller reads back later through `start_mileage()` and `end_mileage()`. The two are interleaved: each mileage is computed into `start_mileage_` or `end_mileage_`, then copied into `limits.lowest` or `limits.highest`, and only then are the dates added. The expression that picks between `parse_number` and -1.0 appears twice, differing only in which row it names. The comments are split as well: the one about empty text sits above the start mileage and the one about an unchecked box above the end mileage, although both hold for both rows.

I want one function that takes the `range_fields` and returns the finished `selection_limits`, with a smaller one beneath it for a single mileage row. `confirm` then builds the limits and copies `lowest` and `highest` into its two members. The limits become the source and the members follow from them, so the mileages handed back cannot differ from those in the limits. Both functions need only the controls and nothing else from the dialog, so they fit in an unnamed namespace, and the class declaration stays as it is.

Extracting only the mileage expression would remove the repeated conditional but leave the double bookkeeping in `confirm`. A matching helper for the dates is not worth having: the start uses `start_of_day` and the end uses `end_of_day`, so a shared function would need the rounding passed in, and the two plain `if` lines are easier to read. The -1.0 stays explicit in the mileage helper even though `selection_limits` has the same default, because the members are also read outside the limits and the meaning of that value deserves to be stated where it is chosen.

Take a start mileage that is checked with "12000", an unchecked end mileage, a checked start date of 5 March 2024 and an unchecked end date. Today `start_mileage_` becomes 12000.0 and `end_mileage_` -1.0, these are copied to `lowest` and `highest`, `from` is 5 March at 00:00:00 and `to` stays unset. With the new functions the limits hold the same four values, and the members receive 12000.0 and -1.0 from them. If the start mileage is checked but empty, `parse_number` gives 0, so `lowest` and `start_mileage_` are both 0.0 before and after, which remains distinct from the unchecked -1.0.

The check with `mileages_readable` still runs first, so unreadable text returns before any limits are built. The limits can become `const` in `confirm`; `fill_report` takes them by const reference, so that fits. Tests should pin down the pairs that are easy to confuse: checked and empty against unchecked for each mileage, and one date checked without the other. Existing checks on the dialog's accessors should hold unchanged.

@@ -26,6 +26,27 @@
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+// The bound of one mileage row. An unchecked box gives -1, which the fill and the chart screen's
+// report read as no bound; an empty mileage counts as 0, as the number boxes everywhere do.
+double mileage_bound(const QCheckBox& use, const edit_box& mileage) {
+    return use.isChecked() ? parse_number(mileage.get_text()) : -1.0;
+}
+
+// The limits the range fields stand for. An unchecked date box leaves that side unset, so the
+// fill has no bound there.
+selection_limits chosen_limits(const range_fields& range) {
+    selection_limits limits;
+    limits.lowest = mileage_bound(*range.use_start_mileage, *range.start_mileage);
+    limits.highest = mileage_bound(*range.use_end_mileage, *range.end_mileage);
+    if (range.use_start_date->isChecked()) limits.from = start_of_day(range.start_date->value());
+    if (range.use_end_date->isChecked()) limits.to = end_of_day(range.end_date->value());
+    return limits;
+}
+
+}  // namespace
 
 chart_range_dialog::chart_range_dialog(program& prog, chart_engine& engine, report_stores stores,
                                        QWidget* parent)
@@ -79,19 +100,9 @@
     if (!range_.mileages_readable()) return;
     // currentIndex is -1 when nothing is selected; max turns that into 0, the first type.
     source_ = static_cast<report_kind>(std::max(0, type_->currentIndex()));
-    // An empty mileage counts as 0, as the number boxes everywhere do.
-    start_mileage_ = range_.use_start_mileage->isChecked()
-                         ? parse_number(range_.start_mileage->get_text())
-                         : -1.0;
-    // An unchecked box gives -1, which the chart screen's report reads as no bound.
-    end_mileage_ =
-        range_.use_end_mileage->isChecked() ? parse_number(range_.end_mileage->get_text()) : -1.0;
-    selection_limits limits;
-    limits.lowest = start_mileage_;
-    limits.highest = end_mileage_;
-    // An unchecked date box leaves that side of the limits unset, so the fill has no bound there.
-    if (range_.use_start_date->isChecked()) limits.from = start_of_day(range_.start_date->value());
-    if (range_.use_end_date->isChecked()) limits.to = end_of_day(range_.end_date->value());
+    const selection_limits limits = chosen_limits(range_);
+    start_mileage_ = limits.lowest;
+    end_mileage_ = limits.highest;
     {
         // The braces end the busy indicator before the dialog closes.
         busy_work busy;
